After a command changes the GPU overlay's item list, the whole frame-sized canvas is redrawn and uploaded, even if the picture ends up the same. Examples are a text updated to its current value, a hidden item added, or a clear followed by the same texts and rectangles. A list holding only hidden items still gets a canvas and a blended draw.

Redraw only when the visible picture changes, and skip the pass when no item is visible. Newly added visible images must still be read from disk; commands that leave the picture unchanged need not reread images. Items on equal layers should stack in the order they were added.

The overlay keeps one canvas and a flag, `osdDirty_`, that says the canvas no longer matches the items. `ApplyGpuOsdCommands` takes a batch of queued commands, applies it to `osdItems_`, and tracks a single boolean named `changed`. If any command touched the list, `changed` is true, the list is sorted and `osdDirty_` is set. The flag therefore answers the question "did the list change", while the canvas only needs to know "did the picture change".

Those two questions have different answers in ordinary use. An application that shows a clock may send its text several times within the same minute. Another may clear the overlay and add all of its items again on every tick, because that is simpler than tracking ids. A third may keep items listed with `visible` at 0 and prepare them in advance. In all three cases the list is touched, but the pixels can end up identical.

The cost of a needless redraw is high. The canvas has the frame's size, so for a 1920x1080 frame it is 8,294,400 bytes of BGRA that are rasterised on the CPU and then uploaded whole. The canvas also reads image files anew each time it is rebuilt, so a repeated clock text makes the renderer go back to disk for a logo that nobody touched. All of this happens on the thread that renders, which is also the thread that delivers the frame.

Take one visible text item, id 1, showing "12:00", with the canvas already up to date. An update of id 1 to "12:00" arrives. At present `changed` becomes true, `osdDirty_` is set, and the next overlay draw redraws and uploads the canvas. With the new code the drawn items before the batch hold one text "12:00" and the drawn items after it hold the same, so `osdDirty_` stays false and the existing texture is blended as it is.

The second waste is a list with only hidden items. `DrawGpuOsd` and `EnsureGpuOsd` both test `osdItems_.empty()`. With a single item, id 7, whose `visible` is 0, that test is false, so the pass goes on to prepare a canvas with nothing on it and blend it over the target. Asking whether any item is drawn gives the right answer: id 7 alone makes `DrawGpuOsd` return `OVIX_OK` straight after it applies the commands. The renderer draws the overlay over both its final target and its back buffer, so this check helps in both places.

I considered deciding per command, for example by comparing the old and new text inside the update case and checking `visible` in the add case. That handles the single-command cases but not a batch. A clear followed by adding the same text is two commands that each change the picture and together do not. Comparing the drawn items before the batch with those after it covers every combination with one rule, and the cases in the switch stay almost as they are.

The comparison needs a copy of the drawn items, because updates and removes work on the list in place. The copy is made only when there are commands to apply, and it holds a few numbers and short strings per item, which is small next to a frame-sized canvas. I put the copy and the comparison in a small file-local class, `PictureWatch`, so that the switch only reports what it adds, removes and clears.

Two drawn items count as alike when everything that reaches the canvas is equal: kind, position, size, opacity, colours, the transparent flag, text, font name and image path. I leave out `id`, because it only serves updates and removes. I also leave out `layer`, because it only decides the order, and the comparison walks both lists in drawing order, so a layer change that alters the stacking shows up as a mismatch. `visible` needs no comparison because only drawn items are compared.

Images need an exception. Adding an image again with the same path is how an application shows a file whose content has changed on disk, and the path alone cannot reveal that. So a visible image added in the batch forces a redraw as long as it is still listed at the end. The class records the ids of such images, drops an id when a remove names it, and forgets them all on a clear. Adding a visible image and removing it within one batch then leaves the canvas alone, while a clear followed by adding the same logo reads the file again.

One side effect does go away. Today any command that touches the list also refreshes every image, even a text update that changes nothing. After this change such an update no longer rereads the files. I think that is the right outcome, since the refresh was an accident of redrawing too often, and adding the image again remains a direct way to ask for it.

The sort has to change as well. `std::sort` may swap items of equal layer, and the comment there says that they keep no particular order. Suppose ids 1 and 2 are both visible on layer 0 and a hidden id 3 is added on the same layer. An unstable sort may legally put 2 before 1, which changes the picture on a command that should not affect it. `std::stable_sort` removes that risk. New items go to the end of an already sorted list, so equal layers stack in the order in which they were added, with the later item on top.

The dirty flag must only ever be set here and never cleared. If the canvas is already waiting to be redrawn, a batch that leaves the picture unchanged must not cancel that. The new condition therefore sets `osdDirty_` when the picture differs and otherwise does not touch it. The boolean `changed` keeps its present meaning and still decides whether the sort and the log line follow, so a batch that redraws nothing is still logged as applied with the same counts.

There is one small difference in results. With only hidden items and a missing device or target, `DrawGpuOsd` returns `OVIX_ERR_FAILED` today and will return `OVIX_OK`, just as it already does for an empty list. The renderer's own calls ignore the result, so I expect no effect there. I do not release the canvas texture when the last visible item disappears, because an application that blinks an item would then make the renderer allocate a texture each time it returns.

Tests should count texture uploads and quad draws. An update to the same text, a hidden add, and a clear followed by the same text should each cause no upload, while a real text change should cause one. A list with only hidden items should issue no overlay draw. A clear followed by adding the same image path with a changed file should show the new content. Two overlapping rectangles on one layer should keep the later one on top, also after a hidden item joins that layer.

@@ -1,8 +1,12 @@
 // The renderer's GPU overlay: commands queued by any thread, applied by the
-// thread that renders, the items rasterised into one canvas only when they
-// or the canvas size changed, and that canvas blended over each target.
+// thread that renders, the visible items rasterised into one canvas only
+// when the picture they make or the canvas size changed, and that canvas
+// blended over each target. Hidden items stay listed, but a list without a
+// visible one gets neither a canvas nor a draw.
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/log_tags.h"
@@ -10,6 +14,70 @@
 #include "render/video_render.h"
 
 namespace ovix {
+namespace {
+
+// A hidden item stays in the list, where an update or a remove still finds it, but it puts no
+// pixel on the canvas.
+bool IsDrawn(const GpuOsdItem& item) { return item.visible != 0; }
+
+bool AnyDrawn(const std::vector<GpuOsdItem>& items) {
+  return std::any_of(items.begin(), items.end(), IsDrawn);
+}
+
+// Whether two drawn items put the same pixels on the canvas. The id only serves updates and
+// removes, and the layer only decides the order of the list, so neither is compared here.
+bool DrawnAlike(const GpuOsdItem& a, const GpuOsdItem& b) {
+  return a.kind == b.kind &&
+         a.x == b.x &&
+         a.y == b.y &&
+         a.width == b.width &&
+         a.height == b.height &&
+         a.opacity == b.opacity &&
+         a.color == b.color &&
+         a.backColor == b.backColor &&
+         a.transparent == b.transparent &&
+         a.size == b.size &&
+         a.text == b.text &&
+         a.fontName == b.fontName &&
+         a.imagePath == b.imagePath;
+}
+
+// Follows one batch of commands and tells at its end whether the canvas has to be redrawn. The
+// list itself is changed by the caller, who reports adds, removes and clears here.
+class PictureWatch {
+ public:
+  // Copies the drawn items, because the batch changes the list in place.
+  explicit PictureWatch(const std::vector<GpuOsdItem>& items) {
+    std::copy_if(items.begin(), items.end(), std::back_inserter(before_), IsDrawn);
+  }
+
+  // A visible image is noted even if an equal one was drawn before: its file may have changed
+  // under the same path, and only a redraw reads it again.
+  void Added(const GpuOsdItem& item) {
+    if (item.kind == OVIX_OSD_IMAGE && IsDrawn(item)) newImages_.push_back(item.id);
+  }
+  void Removed(int32_t id) { std::erase(newImages_, id); }
+  void Cleared() { newImages_.clear(); }
+
+  // items: the list after the batch, sorted. True if a new image is still listed, or if the drawn
+  // items differ from those before the batch in number, order or look.
+  bool Changed(const std::vector<GpuOsdItem>& items) const {
+    if (!newImages_.empty()) return true;
+    auto next = before_.begin();
+    for (const GpuOsdItem& item : items) {
+      if (!IsDrawn(item)) continue;
+      if (next == before_.end() || !DrawnAlike(*next, item)) return true;
+      ++next;
+    }
+    return next != before_.end();
+  }
+
+ private:
+  std::vector<GpuOsdItem> before_;   // in drawing order
+  std::vector<int32_t> newImages_;  // ids of the visible images added by the batch and still listed
+};
+
+}  // namespace
 
 void OvixVideoRender::QueueGpuOsd(GpuOsdCommand command) {
   const int32_t type = command.type;
@@ -50,9 +118,10 @@
 }
 
 // The swap takes the whole queue in one short lock, and the commands are then applied in queue
-// order without it. Adding and then removing id 3 in one batch leaves no item but counts as
-// changed. A lone remove of an unknown id changes nothing, so neither the sort nor a canvas
-// rebuild follows.
+// order without it. Two questions are kept apart: whether the list changed, which decides the sort
+// and the log line, and whether the picture changed, which decides the canvas rebuild. Adding and
+// then removing id 3 in one batch changes the list but not the picture, and so does a clear
+// followed by adding the same text again. A lone remove of an unknown id changes neither.
 void OvixVideoRender::ApplyGpuOsdCommands() {
   std::vector<GpuOsdCommand> commands;
   {
@@ -61,11 +130,14 @@
   }
   if (commands.empty()) return;
   bool changed = false;
+  // Made before the first command is applied, while the list still matches the last picture.
+  PictureWatch picture(osdItems_);
   for (GpuOsdCommand& c : commands) {
     switch (c.type) {
       case kGpuOsdAddText:
       case kGpuOsdAddImage:
       case kGpuOsdAddRect:
+        picture.Added(c.item);
         osdItems_.push_back(std::move(c.item));
         changed = true;
         break;
@@ -84,11 +156,13 @@
         const size_t before = osdItems_.size();
         // Removes every item with the id, of any kind.
         std::erase_if(osdItems_, [&](const GpuOsdItem& i) { return i.id == c.id; });
+        picture.Removed(c.id);
         changed = changed || osdItems_.size() != before;
         break;
       }
       case kGpuOsdClear:
         osdItems_.clear();
+        picture.Cleared();
         changed = true;
         break;
       default:
@@ -96,21 +170,23 @@
     }
   }
   if (!changed) return;
-  // Equal layers keep no particular order.
-  std::sort(osdItems_.begin(), osdItems_.end(),
-            [](const GpuOsdItem& a, const GpuOsdItem& b) { return a.layer < b.layer; });
-  // The canvas is redrawn by EnsureGpuOsd on the next overlay draw.
-  osdDirty_ = true;
+  // Equal layers keep the order in which their items were added, the later one on top. A sort that
+  // may swap them could change the picture when only a hidden item was added.
+  std::stable_sort(osdItems_.begin(), osdItems_.end(),
+                   [](const GpuOsdItem& a, const GpuOsdItem& b) { return a.layer < b.layer; });
+  // A dirty canvas is redrawn by EnsureGpuOsd on the next overlay draw that has a visible item. The
+  // flag is only set here, never cleared: a redraw that is still due stays due.
+  if (picture.Changed(osdItems_)) osdDirty_ = true;
   OVIX_LOG(kTagVideoRender, "GPU OSD pending commands applied count=%d items=%d", static_cast<int>(commands.size()),
            static_cast<int>(osdItems_.size()));
 }
 
 // Makes the overlay program and blend state once per device and the canvas texture whenever the
-// size changes. The canvas is redrawn and uploaded only when dirty. With no items it returns
-// unsupported.
+// size changes. The canvas is redrawn and uploaded only when dirty. With no visible item it
+// returns unsupported and makes nothing.
 int OvixVideoRender::EnsureGpuOsd(int width, int height) {
   if (!device_ || width < 1 || height < 1) return OVIX_ERR_FAILED;
-  if (osdItems_.empty()) return OVIX_ERR_UNSUPPORTED;
+  if (!AnyDrawn(osdItems_)) return OVIX_ERR_UNSUPPORTED;
   // Both objects are made together: if either is missing, both are made again.
   if (!osdShader_ || !osdBlend_) {
     osdShader_.reset();
@@ -161,7 +237,9 @@
 // prepared returns OK, so the frame still presents without the overlay.
 int OvixVideoRender::DrawGpuOsd(platform::GpuRenderTarget* target, int width, int height) {
   ApplyGpuOsdCommands();
-  if (osdItems_.empty()) return OVIX_OK;
+  // Hidden items alone would blend an empty canvas over the whole target, so they end the pass here
+  // just as an empty list does.
+  if (!AnyDrawn(osdItems_)) return OVIX_OK;
   if (!device_ || !target || width < 1 || height < 1) return OVIX_ERR_FAILED;
   // The canvas has the frame's size and is stretched over the target.
   const bool frame = frameTexture_ && textureWidth_ > 0 && textureHeight_ > 0;
